A bonus that needs more than one worker treats each arrival as a complete pick-up. The first worker to arrive sets off the work effect while the others are still walking, later arrivals set it off again, and the bonus's full amount is loaded at every arrival. For such a bonus, the work effect should start once per order, when the last worker arrives and the work begins. What the workers carry home should add up to the bonus's amount, including any remainder. Bonuses fetched by a single worker must behave as they do now.

AssignWorker in cBonus runs each time a worker of the operation reaches the bonus. Once the base class accepts him, the present code calls operation.SetWorkersCargo with the full resourceValue and then calls StartWorkEffect. Neither call checks whether this worker is the last one the operation waits for. That is right when one worker is enough, because his arrival and the start of the work are the same moment. It is wrong as soon as workersNeeded is above 1.

PersonOperation counts workers in one at a time, stays in kAssigned while somebody is still walking, and moves to kArrived only with the last arrival. So with two workers, the first accepted arrival already starts the effect, although no work is going on. The second arrival starts it again. StartWorkEffect also probably sends the events that tell the level about the work, so those go out early and twice as well.

The cargo has the same cause. SetWorkersCargo takes no worker id, and its name says that it loads the operation's workers as a group, so each of them probably ends up with the whole resourceValue. Take a bonus with 100 food and two workers. Under the present lines, SetWorkersCargo(kResourceFood, 100) runs at the first arrival and again at the second, which probably leaves both men holding 100, or 200 in total for a bonus worth 100. The first call probably also loads the man who is still on his way.

For the effect, I test operation.state after the base call. If it is still kAssigned, others are walking and StartWorkEffect is not called; in any other state the work has begun and it is called. I prefer this to comparing operation.arrived with the number of workers needed, because the state is how the operation itself says that the last man is in, and I don't have to rely on when the counter is reset. AreAllWorkersAssigned is another candidate, but its name speaks of assigned workers rather than arrived ones, so I leave it alone.

For the cargo, I load only the worker who has just arrived, since AssignWorker already has his id. CargoShare gives an earlier arrival amount / workers, and gives the last one whatever the earlier shares leave over. With 100 food and two workers, the first gets 50 and the last 50. With 5 food and three workers, the shares are 1, 1 and 3. The split is a little uneven, but it needs no record of who already got what, and the shares add up to the amount exactly.

A share of 0 needs a decision. A bonus of kind kResourceWorker with amount 1 and two workers gives the first man 1 / 2, which is 0, and the last man 1. I don't call SetCargo with an amount of 0 for the first man, because a kind with nothing in it says that he carries something when he does not. He stays empty-handed, and at the end of the work the operation probably treats him like any other worker who carries nothing.

The single-worker case should not move at all, so LoadArrivedWorker keeps the SetWorkersCargo call with the full amount when operation.workersNeeded is 1 or less. I read the number from the operation and not from the object, because an operation with a preset worker needs only one, whatever the object says. After that single arrival the state is no longer kAssigned, so the effect starts at the same point as before.

With several workers, the man is looked up through GetPersonOperationWorkers and FindPerson. Either can return null, the first without a workers controller and the second for an id that names nobody any more, and then there is nobody to load. If the order is taken back while one worker waits with his share, Cancel empties the hands of the workers it lets go, so a partial share does not reach the store. That path needs no change here.

StartWorkEffect is virtual, and the creature obstacle replaces it. With several workers, its version is now called once per order too, which fits the method's role as the effect of the worker who starts the pick-up. An order that is taken back and given again still starts its own effect, because the check depends only on the current state. The comment at the top of the file describes AssignWorker as loading the cargo and showing the effect, so it has to mention the shares and the last arrival.

A test should pin down a bonus that needs two workers. After the first arrival no work effect has started and that worker holds 50 of 100; after the second the effect has started once and the two cargoes add up to 100. A second case with 5 and three workers should check 1, 1 and 3, so that the remainder is not lost. A single-worker case should check that the full amount and the effect still come with his arrival. Counting calls in a subclass that overrides StartWorkEffect is probably the easiest way to check the effect.

@@ -1,10 +1,11 @@
 /*
  * Implements a pick-up from its map record to its removal. An order passes through EvaluateOrder,
- * which checks harvesting and cost and starts the operation; AssignWorker then loads the cargo and
- * shows the work effect, and Update calls FinishPickUp once the operation has stopped. The life
- * timer runs beside this and deletes a bonus nobody fetched, so calling workers pauses it and
- * taking the order back resumes it. The rules read the resource through GetResourceKind, while the
- * stored number is left as it was loaded.
+ * which checks harvesting and cost and starts the operation; AssignWorker then loads each arriving
+ * worker with his share of the cargo and, once the last one is there, shows the work effect, and
+ * Update calls FinishPickUp once the operation has stopped. The life timer runs beside this and
+ * deletes a bonus nobody fetched, so calling workers pauses it and taking the order back resumes
+ * it. The rules read the resource through GetResourceKind, while the stored number is left as it
+ * was loaded.
  */
 #include "game/objects/bonuses/bonus.h"
 
@@ -13,6 +14,7 @@
 #include "game/map/map_math.h"
 #include "game/rules/bin_stream.h"
 #include "game/rules/game_event_ids.h"
+#include "game/rules/person_operation.h"
 #include "game/rules/progress/player_list.h"
 #include "game/rules/resource_store.h"
 
@@ -32,6 +34,31 @@
 // Up to this level special workers ordered to a bonus go home after it,
 // carrying or not.
 constexpr int32_t kLastLevelSendingHelpersHome = 46;
+
+// What one of several workers carries of the amount. The last one takes what
+// the equal shares leave over, so that together they carry exactly the
+// amount: 5 among three workers gives 1, 1 and 3.
+int32_t CargoShare(int32_t amount, int32_t workers, bool isLast) {
+  const int32_t share = amount / workers;
+  return isLast ? amount - share * (workers - 1) : share;
+}
+
+// Loads the worker the operation has just counted in. The others are left
+// alone: they have their share already or are still walking here.
+void LoadArrivedWorker(Game::PersonOperation& operation, int32_t workerId, int kind,
+                       int32_t amount) {
+  if (operation.workersNeeded <= 1) {
+    operation.SetWorkersCargo(kind, amount);
+    return;
+  }
+  const bool isLast = operation.state != Game::PersonOperation::kAssigned;
+  const int32_t share = CargoShare(amount, operation.workersNeeded, isLast);
+  // With less than one unit for each, the early arrivals stay empty-handed.
+  if (share == 0) return;
+  Game::IPersonOperationWorkers* controller = Game::GetPersonOperationWorkers();
+  Game::IOperationWorker* worker = controller ? controller->FindPerson(workerId) : nullptr;
+  if (worker) worker->SetCargo(kind, share);
+}
 
 // How the worker walks back: a new worker stands, goods are carried in a
 // bag, nothing is carried as a plain walk.
@@ -203,8 +230,10 @@
   // The base class decides first, so a refused worker gets neither cargo nor a work effect.
   if (!cSubjectObject::AssignWorker(workerId)) return false;
   const int kind = GetResourceKind();
-  if (kind != kResourceNone) operation.SetWorkersCargo(kind, resourceValue);
-  StartWorkEffect();
+  if (kind != kResourceNone) LoadArrivedWorker(operation, workerId, kind, resourceValue);
+  // While the operation still waits for other workers nothing is being done to the bonus yet; the
+  // last arrival takes it out of kAssigned and starts the work.
+  if (operation.state != Game::PersonOperation::kAssigned) StartWorkEffect();
   return true;
 }
 
@@ -213,6 +242,8 @@
 }
 
 void cBonus::StartWorkEffect() {
+  // AssignWorker calls this as the work starts, once for an order however many workers it takes, so
+  // an attack or a spell is reported once and the dust lasts as long as the work.
   IntPair point = GetIntPosition();
   int32_t layer = GetLayer() + 1;
   int32_t duration = -1;
